The offline panel can be offered for time the player was not away, or not offered at all. The first launch leaves no offline stamp, so if it ends without a pause or quit, the next launch measures an absence reaching back to 2011. A return while isLookingAD is set should not count as an absence, yet the stamp from that pause stays and the next check still counts it. If OnGameMode is called after the daily chain has finished, later resumes skip the offline check. Absences should count from the first launch or that return, and resumes after a finished chain should be checked.

The offline logic depends on a stored time stamp, and the size of the absence is whatever lies between that stamp and now. So a stamp that is missing or too old is enough to invent an absence. I find two moments where the main screen should write a stamp and does not, and one condition that keeps a resume from reaching the check.

The first moment is in the order == 0 step of OnEveryDayFirstGame. When GetFirstLoginGame() is 1, the step calls Open_OffLineUI, and the comment above says this renews the stamp after a short absence. On the very first launch the flag is not 1, so the whole block is skipped, and SetFirstLoginGame then marks the launch as done. Nothing is stamped. UserData::GetTodayTime returns "2011-11-11-00:00:00" for a name that was never written. If that first session ends without a pause or quit, the next launch finds the flag at 1 and measures from 2011.

Suppose the first launch is at 10:00 on 2024-11-11, the process dies at 10:20 and the game starts again at 10:25. With the present lines the check sees thirteen years. If the step stamps on the first launch, it sees 25 minutes. That still includes the 20 minutes played, because nothing stamps during play, but it is the same bound that a renewed stamp gives on any later launch. The existing comment claims that played time is never paid, which is too strong, so I reword it to say where the next check counts from.

The second moment is the resume in OnApplicationPause. With isLookingAD set, the code skips Open_OffLineUI on the grounds that the return is not an absence, but the stamp written by the pause stays in place. Take a pause at 12:00, a return with the flag set at 15:00, a crash at 15:10 and a new launch at 15:12. Today that launch measures 3 hours and 12 minutes, including the interval that was declared not to be an absence. Stamping on the return makes it 12 minutes. One consequence is intended: an offline panel opened by hand after such a return also counts from the return, since UI_OffLine reads the same stamp.

The third problem is the order < 2 test on resume. It is meant to leave the check to the daily chain while the chain is still before its sign-in step. But OnGameMode sets order to 0 and calls OnEveryDayFirstGame, which returns at once when isStart is false. After a finished chain, order therefore stays at 0 and every later resume returns early. With isStart false and order 0, the present condition is true and skips the check, whereas isStart && order < 2 is false and lets it run. I prefer this to changing OnGameMode, because its declaration promises order 0 and the real question here is whether the chain is still going to do the check.

For both new stamps I use StampOffline rather than writing the current mode's key. It is what the pause and quit handlers already call, and it covers the normal and the festival key, so neither is left at the default after the first launch. In the first-launch branch the stamp comes before SetFirstLoginGame, so the flag is not set while the stamp is still missing. The tutorial still returns before any of this, both in the chain and on resume.

One interaction needs checking. UI_Config::OnResume takes the time since the "OffLine" stamp off the boosts, so it has to run before the main screen renews that stamp. UI_Config is probably created first and called first, and the short-absence path already relies on that order, but I want to confirm it for the isLookingAD return.

Tests should pin three things. On a fresh store, the order 0 step leaves both stamps at the current time and does not open the offline panel. A return with isLookingAD set opens no panel and moves the stamp from the pause to the return. With isStart false, a call to OnGameMode followed by a resume after a long absence opens the offline panel, while a resume with isStart true and order 0 or 1 still leaves the check to the chain.

@@ -4,8 +4,8 @@
  * current. Saved progress and boost times are read from UserData, and the resulting speed and
  * multipliers are written into Game on each tick. The daily chain keeps its place in order and
  * isStart, and moves on through repeated calls to OnEveryDayFirstGame. Pausing or quitting stamps
- * the time, and a later check compares against that stamp to decide whether the offline panel
- * opens.
+ * the time, as do the first launch and a return while isLookingAD is set, and a later check
+ * compares against that stamp to decide whether the offline panel opens.
  */
 #include "game/screens/UI_Main.h"
 
@@ -196,8 +196,9 @@
     if (Game::InTutorial() || !isStart) return;
     if (order == 0) {
         order = 1;
-        // The check also renews the stamp after a short absence (or a clock set back), so that time
-        // played now is never paid as time away after a launch that ends without a pause or quit.
+        // The first launch and a short absence (or a clock set back) both renew the stamp in this
+        // step. If the launch then ends without a pause or quit, the next check counts from here
+        // and not from an older moment.
         bool opened = false;
         if (UserData::GetFirstLoginGame() == 1) {
             Open_OffLineUI();
@@ -205,6 +206,12 @@
             // really active; waiting for a panel that never opened would stall it.
             engine::GameObject* offline = UIManager::GetUi(UIID::UI_OffLine);
             opened = offline && offline->activeInHierarchy();
+        } else {
+            // The first launch follows no absence, so no panel opens, but the time is stamped all
+            // the same: a stamp that was never written reads as a moment in 2011, and the next
+            // launch would take all the years since then for time away. It is written before the
+            // first launch is marked as done, so the mark never stands without a stamp.
+            StampOffline();
         }
         UserData::SetFirstLoginGame();
         // The offline panel calls back when it closes.
@@ -383,11 +390,20 @@
         StampOffline();
         return;
     }
-    // Below 2 the daily chain has not yet reached its sign-in step and does the offline check
-    // itself, so a resume leaves it alone.
-    if (Game::InTutorial() || order < 2) return;
-    // A return while isLookingAD is set does not count as an absence.
-    if (!(Game::instance && Game::instance->isLookingAD)) Open_OffLineUI();
+    if (Game::InTutorial()) return;
+    // Below 2 a running daily chain has not yet reached its sign-in step and does the offline check
+    // itself, so a resume leaves it alone. order alone does not tell that the chain is running:
+    // OnGameMode sets it back to 0 even after the chain has finished, and since a finished chain
+    // never raises it again, each later resume would go unchecked.
+    if (isStart && order < 2) return;
+    if (Game::instance && Game::instance->isLookingAD) {
+        // A return while isLookingAD is set does not count as an absence. The pause has left its own
+        // stamp, so it is renewed here; otherwise the next check would still count the time between
+        // the pause and this return.
+        StampOffline();
+        return;
+    }
+    Open_OffLineUI();
 }
 
 void UI_Main::OnApplicationQuit() { StampOffline(); }
